The keyboard device repeats itself where mistakes are easiest to make. Every failed step of its start-up spells out its own error report and return code, the code that lets go of the keyboard and the input object is written out several times, and the per-frame read re-acquires the keyboard in two separate branches that must agree about whether it is held. Please tidy this so that each of these rules is stated once and the start-up steps read plainly. Return codes, error messages, the order of platform calls and the snapshot behaviour must stay exactly as they are.

Three small rules are written out by hand here again and again. A failed start-up step reports a message and returns its number. An interface pointer that is let go is released and then set to null. A keyboard that is not held, or that was just lost, has to be acquired before it can be read. None of the copies is wrong today, so this is purely a matter of stating each rule once without moving any observable result.

The failure rule has the most copies. Return codes 1 to 9 each come with their own `CErrorLog::Report` call followed by a `return` on a separate line, spread over `Initialize` and `CreateThroughLibrary`. The message and the number belong together, because the number tells the caller which step failed and the message tells the log the same thing. Written as two statements, they can drift apart when a step is inserted or reordered, or one of them can be forgotten.

I therefore want a small function, `FailStep`, in the unnamed namespace. It takes the step number and the message, reports the message and returns the number. Each failure then becomes a single `return FailStep(...)`, with the number and the text side by side. It takes a `const char*`, so the string literals still reach the same overload of `CErrorLog::Report` as they do now.

A table of messages indexed by step number would also remove the repetition, but I don't like it here. It would move each text away from the condition it describes, and a reader would have to count entries to learn what step 5 says. An enumeration of the steps has a similar cost: the numbers are what `Initialize` promises its callers, so names would add a second vocabulary for nine values that are each used once.

The release rule appears four times: for the keyboard after `SetDataFormat` fails, for the keyboard again after `SetCooperativeLevel` fails, and for both pointers in `Terminate`. A function template, `ReleaseInterface`, that takes the pointer by reference can serve all four, since the two members have different interface types but both offer `Release`. It returns at once for a null pointer, which is the check `Terminate` makes today, and otherwise releases first and clears the pointer second, in the present order.

A tempting shortcut is to call `Terminate` from the failure branches instead, since it already knows how to let go of everything. That would change what happens. After a failure with code 8 or 9 the present code releases only the keyboard and leaves `m_lpDirectInput` set, whereas `Terminate` would release the input object as well and call `Unacquire` on a device that was never acquired. `Initialize` would probably still look the same to its caller, but the platform calls would differ, so I keep the narrower release.

The `CreateDevice` failure needs separate care. It sets `m_lpKeyboard` to null without releasing it, because a failed creation hands over no reference. Using `ReleaseInterface` there would be wrong if the call left anything in the pointer, so the plain assignment stays and only the report and the return are joined. The same holds for the failed `create` call in `CreateThroughLibrary`, which clears `m_lpDirectInput` directly. `Unacquire` also stays outside the template: only the keyboard has it, and it has to run before the release, so `Terminate` keeps one guarded call for it.

The read loop in `Update` has a different kind of duplication. `Acquire` is called in two branches: once after a read returns `DIERR_INPUTLOST`, where a failure sets `m_bAcquired` to false, and once when the device is not held, where a success sets it to true. Both branches mean the same thing: try to acquire, remember the outcome, and give up if it failed. I can let the lost case fall out of the `if (m_bAcquired)` block into one shared `Acquire` whose result is assigned to `m_bAcquired`, followed by a `break` when that is false.

The pass count must not shift, because the loop is bounded by `kMaxReadPasses` and acquiring uses up a pass. Take a frame that starts with `m_bAcquired` false and a keyboard that can be acquired and read. Today pass 0 goes to the `else if`, acquires and sets the flag to true, and pass 1 reads and returns 0. In the new form pass 0 skips the read, assigns true from the same `Acquire`, and pass 1 reads and returns 0. That is one `Acquire` and one `GetDeviceState` in both cases.

The failing paths need the same check. If a read returns an error other than `DIERR_INPUTLOST`, the loop breaks with `m_bAcquired` still true, and it must keep doing so, which is why that `break` remains inside the block, ahead of the shared `Acquire`. If the read reports lost input and `Acquire` then fails, the flag ends up false, the snapshot is cleared and the result is 1, as now. If every read is lost but every `Acquire` succeeds, the loop runs through all its passes with the flag true and then clears the snapshot. The assignment only writes true over true in that case.

For the start-up side, suppose `SetDataFormat` fails. At present the keyboard is released, `m_lpKeyboard` becomes null, "DirectInputの初期化SetDataFormatに失敗" is reported and the result is 8. Afterwards `ReleaseInterface(m_lpKeyboard)` does the first two things, and `FailStep` reports the same text and returns 8. The release still comes before the report.

The loop comment says that each pass reads or re-acquires once, which is already loose, since a pass that loses the input does both. As the loop body changes shape, I want the comment to say that an acquired device is read, that one not acquired or found lost is acquired for the next pass, and why the number of passes is limited. Both helpers live in the unnamed namespace, so the class declaration needs no change and nothing new is visible to other files.

Tests should pin the behaviour that has to survive rather than the helpers. With a scripted input object and keyboard, the useful cases are each return code with its last reported message, a single release of the keyboard for codes 8 and 9, and a repeated `Terminate` that releases nothing twice. For `Update`, the sequences worth checking are not acquired then readable, lost then re-acquired, lost then refused, another read error, and lost on every pass. Each should check the result, the number of `Acquire` calls and, on failure, a snapshot of zero bytes.

@@ -17,6 +17,20 @@
 // library; freed when that keyboard is destroyed.
 HMODULE g_hInputLibrary = nullptr;
 
+// Reports a failed step of Initialize and returns the step's number, its result.
+int FailStep(int step, const char* message) {
+    CErrorLog::Report(message);
+    return step;
+}
+
+// Drops the reference held in an interface pointer, if any, and leaves the pointer null.
+template <typename Interface>
+void ReleaseInterface(Interface*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
+
 }  // namespace
 
 CDirectInput::CDirectInput() { m_bCOMReady = InitializeCOM() == 0; }
@@ -33,10 +47,7 @@
 int CDirectInput::Initialize(HWND window, HINSTANCE instance) {
     Terminate();
     ClearSnapshots();
-    if (!m_bCOMReady) {
-        CErrorLog::Report("DirectInput::CoInitializeに失敗。OLE動作不良？");
-        return 1;
-    }
+    if (!m_bCOMReady) return FailStep(1, "DirectInput::CoInitializeに失敗。OLE動作不良？");
 
     const HRESULT created =
         CoCreateInstance(CLSID_DirectInput, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInputA,
@@ -45,29 +56,22 @@
         m_lpDirectInput = nullptr;
         if (const int result = CreateThroughLibrary(instance)) return result;
     } else if (!m_lpDirectInput) {
-        CErrorLog::Report("DirectInputInterfaceが得られない");
-        return 2;
+        return FailStep(2, "DirectInputInterfaceが得られない");
     } else if (FAILED(m_lpDirectInput->Initialize(instance, kInputVersion))) {
-        CErrorLog::Report("DirectInputが初期化できない");
-        return 3;
+        return FailStep(3, "DirectInputが初期化できない");
     }
 
     if (FAILED(m_lpDirectInput->CreateDevice(GUID_SysKeyboard, &m_lpKeyboard, nullptr))) {
         m_lpKeyboard = nullptr;
-        CErrorLog::Report("DirectInputの初期化CreateDeviceに失敗");
-        return 7;
+        return FailStep(7, "DirectInputの初期化CreateDeviceに失敗");
     }
     if (FAILED(m_lpKeyboard->SetDataFormat(&c_dfDIKeyboard))) {
-        m_lpKeyboard->Release();
-        m_lpKeyboard = nullptr;
-        CErrorLog::Report("DirectInputの初期化SetDataFormatに失敗");
-        return 8;
+        ReleaseInterface(m_lpKeyboard);
+        return FailStep(8, "DirectInputの初期化SetDataFormatに失敗");
     }
     if (FAILED(m_lpKeyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
-        m_lpKeyboard->Release();
-        m_lpKeyboard = nullptr;
-        CErrorLog::Report("DirectInputの初期化SetCooperativeLevelに失敗");
-        return 9;
+        ReleaseInterface(m_lpKeyboard);
+        return FailStep(9, "DirectInputの初期化SetCooperativeLevelに失敗");
     }
 
     // A window that is not in the foreground yet acquires the keyboard later, in Update.
@@ -78,35 +82,22 @@
 int CDirectInput::CreateThroughLibrary(HINSTANCE instance) {
     if (!g_hInputLibrary) {
         g_hInputLibrary = LoadLibraryA("dinput.dll");
-        if (!g_hInputLibrary) {
-            CErrorLog::Report("DirectInputのLoadLibraryに失敗");
-            return 4;
-        }
+        if (!g_hInputLibrary) return FailStep(4, "DirectInputのLoadLibraryに失敗");
     }
     const auto create = reinterpret_cast<LPDIRECTINPUTCREATEA>(
         GetProcAddress(g_hInputLibrary, "DirectInputCreateA"));
-    if (!create) {
-        CErrorLog::Report("DirectInputでGetProcAddressに失敗");
-        return 5;
-    }
+    if (!create) return FailStep(5, "DirectInputでGetProcAddressに失敗");
     if (FAILED(create(instance, kInputVersion, &m_lpDirectInput, nullptr))) {
         m_lpDirectInput = nullptr;
-        CErrorLog::Report("DirectInput::DirectInputCreateに失敗");
-        return 6;
+        return FailStep(6, "DirectInput::DirectInputCreateに失敗");
     }
     return 0;
 }
 
 int CDirectInput::Terminate() {
-    if (m_lpKeyboard) {
-        m_lpKeyboard->Unacquire();
-        m_lpKeyboard->Release();
-        m_lpKeyboard = nullptr;
-    }
-    if (m_lpDirectInput) {
-        m_lpDirectInput->Release();
-        m_lpDirectInput = nullptr;
-    }
+    if (m_lpKeyboard) m_lpKeyboard->Unacquire();
+    ReleaseInterface(m_lpKeyboard);
+    ReleaseInterface(m_lpDirectInput);
     m_bAcquired = false;
     return 0;
 }
@@ -114,22 +105,18 @@
 int CDirectInput::Update() {
     if (!m_lpKeyboard) return 1;
     std::uint8_t* snapshot = FlipSnapshot();
-    // Each pass reads or re-acquires once. A device that keeps reporting its input as
-    // lost right after a successful Acquire would otherwise hold the frame forever.
+    // A pass reads an acquired device; one that is not acquired, or that the read finds
+    // lost, is acquired for the next pass. The passes are limited: a device that keeps
+    // reporting its input as lost right after a successful Acquire would otherwise hold
+    // the frame forever.
     for (int pass = 0; pass < kMaxReadPasses; ++pass) {
         if (m_bAcquired) {
             const HRESULT read = m_lpKeyboard->GetDeviceState(256, snapshot);
             if (SUCCEEDED(read)) return 0;
             if (read != DIERR_INPUTLOST) break;
-            if (FAILED(m_lpKeyboard->Acquire())) {
-                m_bAcquired = false;
-                break;
-            }
-        } else if (SUCCEEDED(m_lpKeyboard->Acquire())) {
-            m_bAcquired = true;
-        } else {
-            break;
         }
+        m_bAcquired = SUCCEEDED(m_lpKeyboard->Acquire());
+        if (!m_bAcquired) break;
     }
     std::memset(snapshot, 0, 256);
     return 1;
